The direct tests of ParseAction cover random, feed, 216, reset and pop, but not press: and type:. Those two are tried only through whole command lines, and always with an index in brackets, so the form without brackets is not tested at all. No test asks IsTest() which actions run a test either. Please have the ParseAction tests pin down how press: and type: words split into control, index and text, with and without an index, and that malformed ones are refused with a message. Please also check IsTest() for the action kinds. The program's behaviour must not change.

GoodActions is a table of words with the expected kind and count, and its loop compares kind, count and text. Its eight rows stop at pop. ActionKind also has Press and Type, and for those two the interesting results are control, index and typed, which the table has no columns for. The need comes from the shape of the table: it was built for actions that are fully described by a kind and a number.

The consequence is easy to see with press:Speed. The declared form is press:NAME[(I)], so the brackets are optional, and Action documents index as -1 for a single control. Suppose the parser returned 0 for the missing index. A row in the present table would still pass, because kind would be Press, count would be 0 and text would be the word itself. The wrong index would go unnoticed, and 0 is a real member of a control array, so the press would be aimed at a different control.

I therefore want the row to state everything the word is expected to produce. With the new columns, press:Speed expects kind Press, count 0, control Speed, index -1 and an empty typed text. The same word with (0) after it expects index 0. Having those two rows next to each other is what separates "no index given" from "index zero".

For type: the pair is type:Hits(19)=1 000 and type:Hits=5. The first expects control Hits, index 19 and typed 1 000 with the inner space kept, and the second expects control Hits, index -1 and typed 5. Both expect count 0, even though the text looks like a number, because count belongs to random and feed only. The text field must still be the complete word in both rows, which the existing comparison in the loop already checks.

I could write a separate test for the control actions and leave the old table alone. I prefer one table, because the new columns also say something about the old rows: random:1 or reset must leave control and typed empty and index at -1. Default member initializers on the three control columns keep those rows short, since they can simply omit the values. I write the empty strings as {} and use std::string for those columns, so the comparison with the fields of Action is direct.

IsTest() fits the same table. It is defined in the header as true for Random, Sequence216 and Feed and false for the rest, and 216 is the case that is easy to get wrong, because it runs a test while carrying count 0. Somebody who simplified the method to "count above 0" would break that one action. The is_test column gets no default, but a row that left it out would still compile and expect false, so whoever adds a row should decide on the value. That touches the eight existing rows, but their words, kinds and counts stay as they are.

Malformed control words get their own test and do not join the list of bad words that already exists. The loop there requires the error to quote the whole word, and I have no firm ground for demanding that of press: and type: messages. What the declaration of ParseAction promises is that it returns nothing and sets error, so the new test checks exactly those two things. The words are press: with no name, an index that is not a number, an unclosed bracket, a space inside the name, a type: without an equals sign, and a type: with nothing before it.

I expect these words to fail in ParseAction itself, because ParseCommandLine probably hands every action word to it. Testing them directly has a practical benefit: a failure then points at the word parser and not at the handling of options around it.

Two places in the command line tests should use IsTest() as well. The default command line yields a single random action with count 10000, and it should count as a test. The long command line has four actions, and its comment says that 216 is at 0 and random:5 is at 1, yet the lines there check only the count at 1. I add the kinds at 0 and 1, so the order is really checked, and then expect IsTest() to be true for the first two actions and false for the press and the type that follow.

No production code changes, and no existing expectation is dropped or loosened. The new rows use only the names Speed and Hits, which the parser is already known to accept, so I do not depend on whether it would accept some other control name. The comment above the table needs a sentence about the split and about -1, since a reader of the longer table should not have to look up what a missing index means.

@@ -23,22 +23,33 @@
 
 // A bare random or feed gets the count 10000, a number after the colon replaces it, and the
 // actions that take no number carry 0. The accepted maximum is 999999990: the test below has
-// 999999991 refused.
+// 999999991 refused. press: and type: are split into the control name, the index in brackets and,
+// for type:, the text after the equals sign. Without brackets the index is -1, which is not the
+// same as (0).
 TEST(ParseActionTest, GoodActions) {
   struct Case {
     const char* word;
     ActionKind kind;
     std::int32_t count;
+    bool is_test;
+    // The actions that name no control leave these three out.
+    std::string control = {};
+    int index = -1;
+    std::string typed = {};
   };
   const Case cases[] = {
-      {"random", ActionKind::Random, 10000},
-      {"random:1", ActionKind::Random, 1},
-      {"random:999999990", ActionKind::Random, 999999990},
-      {"feed", ActionKind::Feed, 10000},
-      {"feed:250", ActionKind::Feed, 250},
-      {"216", ActionKind::Sequence216, 0},
-      {"reset", ActionKind::Reset, 0},
-      {"pop", ActionKind::Pop, 0},
+      {"random", ActionKind::Random, 10000, true},
+      {"random:1", ActionKind::Random, 1, true},
+      {"random:999999990", ActionKind::Random, 999999990, true},
+      {"feed", ActionKind::Feed, 10000, true},
+      {"feed:250", ActionKind::Feed, 250, true},
+      {"216", ActionKind::Sequence216, 0, true},
+      {"reset", ActionKind::Reset, 0, false},
+      {"pop", ActionKind::Pop, 0, false},
+      {"press:Speed(0)", ActionKind::Press, 0, false, "Speed", 0},
+      {"press:Speed", ActionKind::Press, 0, false, "Speed"},
+      {"type:Hits(19)=1 000", ActionKind::Type, 0, false, "Hits", 19, "1 000"},
+      {"type:Hits=5", ActionKind::Type, 0, false, "Hits", -1, "5"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -50,6 +61,11 @@
     // The text stays as typed: "random" does not become "random:10000" although its count is
     // 10000.
     EXPECT_EQ(action->text, c.word);
+    // 216 is a test although its count is 0.
+    EXPECT_EQ(action->IsTest(), c.is_test) << c.word;
+    EXPECT_EQ(action->control, c.control) << c.word;
+    EXPECT_EQ(action->index, c.index) << c.word;
+    EXPECT_EQ(action->typed, c.typed) << c.word;
   }
 }
 
@@ -68,6 +84,17 @@
   }
 }
 
+// The control name must be there and hold no space, an index must be a number in closed brackets,
+// and type: needs an equals sign. Only the presence of a message is checked, not its wording.
+TEST(ParseActionTest, BadControlActionsAreRefused) {
+  for (const char* word : {"press:", "press:Speed(x)", "press:Speed(1", "press:Sp eed",
+                           "type:Hits(19)", "type:=5"}) {
+    std::string error;
+    EXPECT_FALSE(ParseAction(word, error)) << word;
+    EXPECT_FALSE(error.empty()) << word;
+  }
+}
+
 TEST(ParseCommandLineTest, DefaultsToOneRandomTest) {
   const ParsedCommandLine parsed = Parse({});
   ASSERT_TRUE(parsed.options);
@@ -77,6 +104,7 @@
   EXPECT_EQ(o.actions[0].kind, ActionKind::Random);
   EXPECT_EQ(o.actions[0].count, 10000);
   EXPECT_EQ(o.actions[0].text, "random:10000");
+  EXPECT_TRUE(o.actions[0].IsTest());
   EXPECT_FALSE(o.seed);
   EXPECT_FALSE(o.progress);
   EXPECT_FALSE(o.json);
@@ -125,7 +153,14 @@
   EXPECT_EQ(o.progress, false);
   ASSERT_EQ(o.actions.size(), 4u);
   // Actions keep the order of the command line: 216 is at 0, so random:5 is at 1.
+  EXPECT_EQ(o.actions[0].kind, ActionKind::Sequence216);
+  EXPECT_EQ(o.actions[1].kind, ActionKind::Random);
   EXPECT_EQ(o.actions[1].count, 5);
+  // The first two run a test; the press and the type after them only work a control.
+  EXPECT_TRUE(o.actions[0].IsTest());
+  EXPECT_TRUE(o.actions[1].IsTest());
+  EXPECT_FALSE(o.actions[2].IsTest());
+  EXPECT_FALSE(o.actions[3].IsTest());
   EXPECT_EQ(o.actions[2].kind, ActionKind::Press);
   // "Speed(0)" is split into the control name and the index in brackets.
   EXPECT_EQ(o.actions[2].control, "Speed");
